The tests of the PackageKit installer leave gaps around progress and repeated attempts. A local file's install, a file the service refuses outright and a cancelled install all run with an empty progress callback, so a wrong percentage there would go unnoticed. These tests should check what the customer is shown: the real install's percentage for a local file, and nothing for a refused file or a cancelled simulation. Also cover trying again on the same installer, both after a refusal or a conflict and when the service only arrives after a first failed attempt.

The interface promises that the progress callback, when given, gets percentages from 0 to 100. The local file test, the refused file test and the cancellation test all pass `{}` in that position. They check the result and the reason, but whatever the installer would report as progress is lost. An error in the percentages on those paths would leave all three tests green.

This matters because an installation has two transactions that look alike from the outside. The stand-in service sends a percentage of 30 for every `InstallFiles` it accepts, whether the request is the simulation or the real install. The customer should see only the second one, because a bar that moves during a simulation says that something is being installed when nothing is. The local file path is where confusing the two is easiest, since both transactions run there and the first ends in an error that is not a failure.

Take the `localInstalado` case as an example. The stand-in announces 30 during the simulation and 30 again during the install without the flag. If the installer forwarded both, the callback would receive 30 twice, and the present call would still pass because nobody listens. With a recording callback, the vector would hold two entries and the comparison with `std::vector<int>{30}` would fail. The correct outcome is exactly one entry.

The same expectation holds for `localRecusado`. The stand-in sends the percentage before it sends the error and the end of the transaction, so a refused install has still reported 30 once. I therefore expect `{30}` for both cases of that loop, with no new column in its table. The expectation describes the transaction that was made, not how it ended.

The refused file is the opposite situation. With `arquivoRecusado` the service answers `InstallFiles` itself with an error and never emits a percentage. The right expectation is an empty vector, which pins that the installer invents no starting value such as 0 for a request the service did not take. Today a spurious 0 would pass through `{}` unseen.

Cancellation is subtler. In `CancelamentoPedeCancelAoServico` the stand-in has already announced 30 by the time the flag makes the installer send `Cancel`, but that announcement belongs to the simulation. The vector must be empty there too. If simulation progress leaked, the present lines would still see `falhou` and "instalação cancelada", whereas the new check would see `{30}` against `{}`.

The transaction outcome test already records percentages with a lambda written inline. Repeating that lambda in each test would work, but it would bury the interesting argument in boilerplate. I prefer one small function, `xoAnotador`, which takes the vector and returns the callback. The existing inline lambda uses it as well, so there is a single way to do this. It returns the lambda by `auto`, which converts to the `std::function<void(int)>` the interface takes and needs no further include.

The callback holds a reference to the vector, so the vector has to outlive the call. In every place it is a local declared before `xoInstalar`, and that call blocks until the service is done. The checks read the vector only after the call has returned, and the percentage precedes the end of the transaction, so no lock or wait is needed.

The second gap is reuse. The installer's interface says one call at a time, which allows several calls on the same object, and a customer who closes the password question by accident will probably press the button again. The tests around these places build an installer and make one call on it. State carried from one attempt to the next, such as the first error kept for the reason or the callback of the earlier call, would not show in them.

`NovaTentativaNoMesmoInstalador` therefore makes two attempts on one object, with `/var/tmp/x.deb` and then `/var/tmp/y.deb`. Different paths matter, because with a single path a remembered file would look correct. For `localRecusado` I expect six service calls per attempt: a simulation with flags 6 and an install with flags 0, each preceded by `CreateTransaction` and `SetHints`. For `conflito` I expect only the three calls of the simulation, because a failure found there asks nobody. The accumulated list is compared in order, so a second attempt that skipped the simulation would fail.

Each attempt also has its own vector and its own `erro`. In the refusal case both vectors must be `{30}`, so a second call that still reported to the first callback would leave its own vector empty and fail. In the conflict case both must be empty, and the reason must be the conflict text each time. The stand-in gives the path `/t2` to every transaction after the first, so later transactions share a path. I think this is safe, since the end of one transaction is sent before the next `CreateTransaction` is answered, and the installer probably subscribes only after that answer.

The other reuse worth pinning is a service that is not there yet. `PackageKitFalso` has its bus running and its address set from construction, but it owns the service's name only after `xlAtivar`. That lets a single object cover both states: the first call must end in `semServico` with the prefix "PackageKit não está disponível: ", and after activation the second call on the same installer must end in `instalado`. An installer that remembered the absence would fail on the second call.

In that test I keep the two percentage vectors apart, `antes` and `depois`. The first must be empty after the failed attempt, and I check it again after the successful one, so a late report to the old callback cannot slip by. The second must be `{30}`. I clear `erro` between the calls because the interface only promises to fill it for results other than `instalado`, so it would be wrong to demand that success erases an old text. The six recorded calls show that the first attempt never reached the service.

I considered an extra outcome in the stand-in with several percentages per transaction, which would also test order. That belongs to the stand-in rather than to these tests, and the single value already distinguishes no report, one report and a doubled one. I also leave the number of `Cancel` calls alone, since the existing check on the last call says what matters there. None of the new expectations needs the test clock to move, and none of the existing checks is weakened.

@@ -29,6 +29,12 @@
     return xoInstaladorPackageKit(glib, relogio, endereco);
   }
 };
+
+// The progress callback for one call: keeps in `percentuais`, in order, what
+// that call reports.
+auto xoAnotador(std::vector<int>& percentuais) {
+  return [&percentuais](int p) { percentuais.push_back(p); };
+}
 
 TEST(InstaladorPackageKit, SemOServicoNoBarramento) {
   Instalador fabrica;
@@ -74,7 +80,7 @@
     std::string erro;
     const ResultadoInstalacao resultado =
         fabrica(servico.endereco)
-            ->xoInstalar(arquivo, nullptr, [&](int p) { percentuais.push_back(p); }, erro);
+            ->xoInstalar(arquivo, nullptr, xoAnotador(percentuais), erro);
     EXPECT_EQ(resultado, caso.resultado) << erro;
     EXPECT_EQ(erro, caso.erro);
     std::vector<std::string> esperadas = {"CreateTransaction", "SetHints",
@@ -109,9 +115,13 @@
     PackageKitFalso servico(caso.desfecho);
     ASSERT_TRUE(servico.xlAtivar());
     std::string erro;
-    EXPECT_EQ(fabrica(servico.endereco)->xoInstalar(arquivo, nullptr, {}, erro),
+    std::vector<int> percentuais;
+    EXPECT_EQ(fabrica(servico.endereco)
+                  ->xoInstalar(arquivo, nullptr, xoAnotador(percentuais), erro),
               caso.resultado)
         << erro;
+    // Both transactions announce a percentage; only the install's is shown.
+    EXPECT_EQ(percentuais, std::vector<int>{30});
     EXPECT_EQ(erro, caso.erro);
     EXPECT_EQ(
         servico.xoChamadas(),
@@ -195,9 +205,11 @@
   PackageKitFalso servico(Desfecho::arquivoRecusado);
   ASSERT_TRUE(servico.xlAtivar());
   std::string erro;
-  EXPECT_EQ(
-      fabrica(servico.endereco)->xoInstalar("/var/tmp/x.deb", nullptr, {}, erro),
-      ResultadoInstalacao::falhou);
+  std::vector<int> percentuais;
+  EXPECT_EQ(fabrica(servico.endereco)
+                ->xoInstalar("/var/tmp/x.deb", nullptr, xoAnotador(percentuais), erro),
+            ResultadoInstalacao::falhou);
+  EXPECT_EQ(percentuais, std::vector<int>{});
   EXPECT_EQ(erro, "PackageKit recusou o pedido: File /var/tmp/x.deb is not found or unsupported");
   EXPECT_EQ(servico.xoChamadas().size(), 3u);
 }
@@ -215,8 +227,12 @@
     cancelar = true;
   });
   std::string erro;
-  EXPECT_EQ(fabrica(servico.endereco)->xoInstalar("/tmp/x.deb", &cancelar, {}, erro),
+  std::vector<int> percentuais;
+  EXPECT_EQ(fabrica(servico.endereco)
+                ->xoInstalar("/tmp/x.deb", &cancelar, xoAnotador(percentuais), erro),
             ResultadoInstalacao::falhou);
+  // Cancelled in the simulation, whose percentage is not shown.
+  EXPECT_EQ(percentuais, std::vector<int>{});
   cancelador.join();
   EXPECT_EQ(erro, "instalação cancelada");
   EXPECT_EQ(servico.xoChamadas().back(), "Cancel");
@@ -246,5 +262,71 @@
   EXPECT_EQ(erro, "instalação cancelada");
 }
 
+// A failed attempt leaves nothing behind: the same installer takes the next
+// one from the simulation on, with that call's own file, reason and
+// percentages.
+TEST(InstaladorPackageKit, NovaTentativaNoMesmoInstalador) {
+  Instalador fabrica;
+  struct Caso {
+    Desfecho desfecho;
+    ResultadoInstalacao resultado;
+    std::string erro;
+    bool instalou;  // the real transaction came
+  };
+  for (const Caso& caso : {
+           Caso{Desfecho::localRecusado, ResultadoInstalacao::recusado,
+                "o administrador não autorizou a instalação", true},
+           Caso{Desfecho::conflito, ResultadoInstalacao::falhou,
+                "PackageKit: arquivo em conflito: /usr/bin/x", false},
+       }) {
+    SCOPED_TRACE(static_cast<int>(caso.desfecho));
+    PackageKitFalso servico(caso.desfecho);
+    ASSERT_TRUE(servico.xlAtivar());
+    auto instalador = fabrica(servico.endereco);
+    std::vector<std::string> esperadas;
+    for (const char* caminho : {"/var/tmp/x.deb", "/var/tmp/y.deb"}) {
+      SCOPED_TRACE(caminho);
+      const std::string arquivo = caminho;
+      std::vector<int> percentuais;
+      std::string erro;
+      EXPECT_EQ(instalador->xoInstalar(arquivo, nullptr, xoAnotador(percentuais), erro),
+                caso.resultado);
+      EXPECT_EQ(erro, caso.erro);
+      EXPECT_EQ(percentuais, caso.instalou ? std::vector<int>{30} : std::vector<int>{});
+      for (const char* c : {"CreateTransaction", "SetHints"}) esperadas.push_back(c);
+      esperadas.push_back("InstallFiles 6 " + arquivo);
+      if (caso.instalou) {
+        for (const char* c : {"CreateTransaction", "SetHints"}) esperadas.push_back(c);
+        esperadas.push_back("InstallFiles 0 " + arquivo);
+      }
+    }
+    EXPECT_EQ(servico.xoChamadas(), esperadas);
+  }
+}
+
+// The service comes to the bus after a first attempt found nobody: the same
+// installer finds it at the next one, and only that one reports progress.
+TEST(InstaladorPackageKit, ServicoQueChegaDepoisDaPrimeiraTentativa) {
+  Instalador fabrica;
+  PackageKitFalso servico(Desfecho::localInstalado);
+  auto instalador = fabrica(servico.endereco);
+  std::vector<int> antes;
+  std::string erro;
+  EXPECT_EQ(instalador->xoInstalar("/var/tmp/x.deb", nullptr, xoAnotador(antes), erro),
+            ResultadoInstalacao::semServico);
+  EXPECT_EQ(erro.rfind("PackageKit não está disponível: ", 0), 0u) << erro;
+  EXPECT_EQ(antes, std::vector<int>{});
+
+  ASSERT_TRUE(servico.xlAtivar());
+  std::vector<int> depois;
+  erro.clear();
+  EXPECT_EQ(instalador->xoInstalar("/var/tmp/x.deb", nullptr, xoAnotador(depois), erro),
+            ResultadoInstalacao::instalado)
+      << erro;
+  EXPECT_EQ(antes, std::vector<int>{});
+  EXPECT_EQ(depois, std::vector<int>{30});
+  EXPECT_EQ(servico.xoChamadas().size(), 6u);
+}
+
 }  // namespace
 }  // namespace vantor::testes
